The calendar group dialog tests say little about what must stay untouched when the user does not go through with something. A refused deletion is judged by a deletion mark and a row count, and a blank name by the number of live groups. A group that is silently renumbered or marked pending would pass both. Leaving the group form without OK has no case at all. Please make these tests notice any changed group row after a refused name, a refused deletion, a dismissed form or merely opening the group list, and check that the active group survives a refused deletion.

These tests drive dialogs that write straight to the store, so half of their job is to show that nothing is written when the user does not confirm. The present checks cover that half thinly. Each one looks at the single property that its author expected to go wrong, and a different unwanted write passes unseen.

The test nameRequired shows this best. It sets a name of three blanks, clicks OK, and compares the message, the empty savedViewId() and fx->views->getAll().size() with 1. The size of getAll() counts live groups only. If the refused save changed the built-in group or left a tombstone behind, the count would still be 1 and the test would pass.

The deletion tests have the same weakness. For the built-in group, listRows compares the message and then checks that deletedAt is not set. For an ordinary group, deletes compares the question, looks at deletedAt and counts the list rows. A refused deletion that renumbered the groups or marked them pending would satisfy both, although the next sync would then probably send rows that the user never touched.

Take g1 in the "no" case. It starts with the name "Work", sort order 5 and the Synced status, and the reply is QMessageBox::No. Suppose the dialog wrongly stored it again as pending. The present lines find deletedAt unset and two rows in the list, so the case passes. With a comparison of the whole row, the text goes from "synced" to "pending" in one field and the case fails, showing the row that differs.

So the need is one way to take down the stored groups and compare them later. I want a helper on the test class, storedGroups(), that gives one text per row with its id, name, colour, calendar ids, sort order, default flag, sync status, both time stamps and whether it is deleted. Returning a QStringList suits QCOMPARE, which reports the first element that differs, and the test class already compares its messages in that form.

The helper has to read getAllIncludingDeleted() rather than getAll(). ViewRepository keeps tombstones readable through that call, and a stray tombstone is one of the things that must be noticed. I also sort the texts, because the question is what the rows contain and not in which order the query returns them. The sort order is a field of its own in the text, so a renumbering still shows.

Including updatedAt matters more than it seems. ViewRepository::update() stamps that column with the current time by default, so a write that stores identical values still leaves a trace. The groups that addGroup() makes carry a time in 2025, which means that the new stamp cannot coincide with the old one. For the built-in row I rely less on this, since its stamp is whatever the new database gave it, but the other fields still count there.

I considered counting viewsChanged notices instead. A counter would have to be reset after every seeded group, and it would only say that something was written, not what. It would also make the tests depend on how many notices one write produces. Comparing the contents answers the actual question and needs no hook in init().

A comparison that finds no difference is only worth something if it can find one. I therefore let nameRequired go on after the refusal: the same form gets the name "Work", OK is clicked again, and now the result must be Accepted, the saved id must name a row and storedGroups() must differ from the earlier list. That also pins down that a refused save does not leave the form unusable. The message list must still hold one entry. In deletes, the confirmed case plays the same part: the number of stored rows stays equal, because the deleted group remains as a tombstone, while the contents differ.

The form also needs a case for being dismissed. I change everything it offers, namely the name, the accent colour and a ticked calendar, and then leave it. There are two starting points, a new group and an edit of g1, and two ways out, reject() and closing the window, which gives four data rows. For the edit of g1, the form holds "Office", "#000080" and one more ticked calendar at the moment it goes away, while the stored row must still say "Work", "#0b8043" and its one calendar.

Closing needs some care. QDialog turns a close into a rejection only while the dialog is shown, so the test shows the dialog first. Comparing the messages with the colour picker's title alone also proves that no question appears on the way out. ViewFormDialog declares neither a reject() nor a closeEvent() of its own, so the plain QDialog behaviour is what applies here.

In reorders, the risk lies before the drag. ManageViewsDialog fills its list when it opens, and saving the order is something the dialog does by itself after a move. If filling the list were ever mistaken for a move, merely opening the dialog would renumber all the groups. The present test could not tell, because it reads the order only after its own move. Comparing the rows between opening and moving separates the two.

Last, a refused deletion of the active group deserves its own test. Once the group is gone, ActiveGroup falls back to "all-calendars", and the existing test covers that direction. The opposite direction is just as important to the user: after No, activeViewId() and savedViewId() must still be "g1" and the source must still give only "team". I add a second calendar that can be shown, "home", because otherwise a wrong fallback to all of them would give the same list.

I prefer a separate test to another data row there, since the existing one ends with expectations that are all about the fallback, and branching each of them would make it harder to read. The setup repeats a few lines, which is acceptable. No existing check goes away, and no dialog or repository has to change, because everything expected here follows from what their headers promise.

@@ -96,6 +96,31 @@
         });
     }
 
+    // Every stored group as one text with all its fields, tombstones included. A test that expects
+    // nothing to be written takes this before and after and compares the two. The update time is
+    // part of the text, so a row written again with equal values shows as well: addGroup() dates
+    // its rows in 2025, and a write stamps the current time.
+    QStringList storedGroups() const
+    {
+        QStringList rows;
+        for (const CalendarView &group : fx->views->getAllIncludingDeleted()) {
+            const QStringList fields{group.id,
+                                     group.name,
+                                     group.color,
+                                     group.calendarIds,
+                                     QString::number(group.sortOrder),
+                                     group.isDefault ? QStringLiteral("default") : QString(),
+                                     syncStatusText(group.syncStatus),
+                                     group.createdAt.toString(Qt::ISODateWithMs),
+                                     group.updatedAt.toString(Qt::ISODateWithMs),
+                                     group.deletedAt.has_value() ? QStringLiteral("deleted") : QString()};
+            rows.append(fields.join(QLatin1Char('|')));
+        }
+        // The sort order is a field above, so the order of the query adds nothing.
+        rows.sort();
+        return rows;
+    }
+
     // Writes a group straight to the repository, past the form. Sort order 5, the Synced status
     // and the 2025 creation time differ from what a save through the form gives a new group, so
     // tests can tell a kept value from a rewritten one.
@@ -189,15 +214,26 @@
     }
 
     // A name of blanks counts as empty after trimming: the form shows one message, writes nothing
-    // and leaves savedViewId() empty. The single remaining group is the built-in one.
+    // and leaves savedViewId() empty. The single remaining group is the built-in one. The same form
+    // saves once it has a name.
     void nameRequired()
     {
+        const QStringList before = storedGroups();
         ViewFormDialog dialog(parts(), std::nullopt);
         child<QLineEdit>(dialog, "groupName")->setText(QStringLiteral("   "));
         clickOk(dialog);
         QCOMPARE(messages, QStringList{"Name required|Please enter a name for the group."});
         QVERIFY(dialog.savedViewId().isEmpty());
         QCOMPARE(fx->views->getAll().size(), 1);
+        QCOMPARE(storedGroups(), before);
+
+        // The save that goes through also shows that storedGroups() notices a write.
+        child<QLineEdit>(dialog, "groupName")->setText(QStringLiteral("Work"));
+        clickOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(fx->views->getById(dialog.savedViewId()));
+        QVERIFY(storedGroups() != before);
+        QCOMPARE(messages.size(), 1);
     }
 
     // An empty "stored" means a group without a colour, and an empty "textColour" means that the
@@ -324,6 +360,45 @@
         QCOMPARE(fx->views->getAll().size(), 2);
     }
 
+    // Leaving the form without OK writes nothing and asks nothing, whatever was changed in it.
+    void dismissedFormWritesNothing_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("new group rejected") << false << false;
+        QTest::newRow("new group closed") << false << true;
+        QTest::newRow("edit rejected") << true << false;
+        QTest::newRow("edit closed") << true << true;
+    }
+    void dismissedFormWritesNothing()
+    {
+        QFETCH(bool, editing);
+        QFETCH(bool, closed);
+        fx->addCalendar(QStringLiteral("team"), QStringLiteral("Team"));
+        fx->addCalendar(QStringLiteral("home"), QStringLiteral("Home"));
+        const CalendarView group = addGroup(QStringLiteral("g1"), QStringLiteral("Work"),
+                                            QStringLiteral(R"(["team"])"), QStringLiteral("#0b8043"));
+        const QStringList before = storedGroups();
+        pickedColor = QColor(0, 0, 0x80);
+        ViewFormDialog dialog(parts(), editing ? std::optional<CalendarView>(group) : std::nullopt);
+        // Closing a dialog rejects it only while it is shown.
+        dialog.show();
+        child<QLineEdit>(dialog, "groupName")->setText(QStringLiteral("Office"));
+        child<QPushButton>(dialog, "groupAccent")->click();
+        QCOMPARE(child<QPushButton>(dialog, "groupAccent")->text(), QStringLiteral("#000080"));
+        itemFor(child<QListWidget>(dialog, "groupCalendars"), QStringLiteral("home"))->setCheckState(Qt::Checked);
+        if (closed)
+            dialog.close();
+        else
+            dialog.reject();
+        settle();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.savedViewId().isEmpty());
+        QCOMPARE(messages, QStringList{"Pick a group accent color"});
+        QCOMPARE(storedGroups(), before);
+    }
+
     // The built-in group is renamed; its membership goes back as stored.
     void builtInGroupIsRenamedOnly()
     {
@@ -369,11 +444,13 @@
 
         // Delete stays clickable on the built-in row and answers with a message instead of the
         // question; the row must remain undeleted.
+        const QStringList before = storedGroups();
         list->setCurrentRow(0);
         buttonOf(dialog, "Delete")->click();
         QCOMPARE(messages, QStringList{"Built-in group|\"All Calendars\" is the fallback group. It can be renamed but "
                                        "not deleted."});
         QVERIFY(!fx->views->getById(builtIn)->deletedAt);
+        QCOMPARE(storedGroups(), before);
     }
 
     // Opened under the application's style sheet with a large font, the list ends above its
@@ -442,8 +519,12 @@
         addGroup(QStringLiteral("a"), QStringLiteral("A"));
         addGroup(QStringLiteral("b"), QStringLiteral("B"));
         addGroup(QStringLiteral("c"), QStringLiteral("C"));
+        const QStringList before = storedGroups();
         ManageViewsDialog dialog(parts());
         QListWidget *list = child<QListWidget>(dialog, "groupList");
+        // Only a move writes an order; filling the list when the dialog opens must not.
+        settle();
+        QCOMPARE(storedGroups(), before);
         // The target is the row before which the moved one lands: all-calendars, a, b, c becomes
         // all-calendars, c, a, b. The model move takes the place of a mouse drag.
         QVERIFY(list->model()->moveRow(QModelIndex(), 3, QModelIndex(), 1));
@@ -473,6 +554,7 @@
         addGroup(QStringLiteral("g1"), QStringLiteral("Work"));
         ManageViewsDialog dialog(parts());
         QListWidget *list = child<QListWidget>(dialog, "groupList");
+        const QStringList before = storedGroups();
         // Delete acts on the current row, so one has to be chosen first.
         list->setCurrentItem(itemFor(list, "g1"));
         buttonOf(dialog, "Delete")->click();
@@ -483,6 +565,13 @@
         // The built-in group always remains, so a confirmed deletion leaves 1 row and a refused
         // one 2.
         QCOMPARE(list->count(), deleted ? 1 : 2);
+        // The store keeps the deleted group as a tombstone, so the number of rows never changes.
+        const QStringList after = storedGroups();
+        QCOMPARE(after.size(), before.size());
+        if (deleted)
+            QVERIFY(after != before);
+        else
+            QCOMPARE(after, before);
     }
 
     // Deleting the active group, from the list or by a sync, shows every visible calendar.
@@ -534,6 +623,37 @@
         shown.sort();
         QCOMPARE(shown, (QStringList{"home", "team"}));
     }
+
+    // Refusing the delete question leaves the active group as it is: stored, active, remembered in
+    // the preferences and still narrowing the source.
+    void refusedDeletionKeepsTheActiveGroup()
+    {
+        answer = QMessageBox::No;
+        fx->addCalendar(QStringLiteral("team"), QStringLiteral("Team"));
+        // A second visible calendar, so that a wrong fallback to all of them would show.
+        fx->addCalendar(QStringLiteral("home"), QStringLiteral("Home"));
+        addGroup(QStringLiteral("g1"), QStringLiteral("Work"), QStringLiteral(R"(["team"])"));
+        PreferencesRepository preferences(fx->db.database());
+        OccurrenceSource source(fx->events.get(), fx->calendars.get(), fx->accounts.get(), fx->filterRules.get(),
+                                fx->views.get());
+        ActiveGroup active;
+        active.setPreferences(&preferences);
+        active.setOccurrenceSource(&source);
+        active.setGroups(fx->views.get());
+        active.setActiveViewId(QStringLiteral("g1"));
+        const QStringList before = storedGroups();
+
+        ManageViewsDialog dialog(parts());
+        QListWidget *list = child<QListWidget>(dialog, "groupList");
+        list->setCurrentItem(itemFor(list, "g1"));
+        buttonOf(dialog, "Delete")->click();
+        settle();
+        QCOMPARE(messages, QStringList{"Delete group?|Delete \"Work\"? You can recreate it later."});
+        QCOMPARE(storedGroups(), before);
+        QCOMPARE(active.activeViewId(), QStringLiteral("g1"));
+        QCOMPARE(active.savedViewId(), QStringLiteral("g1"));
+        QCOMPARE(source.activeCalendarIds(), QStringList{"team"});
+    }
 };
 
 // The class declares Q_OBJECT in a .cpp file, so its moc output has to be included after the
